The reader's --columns option takes single column numbers only, so a run of neighbouring columns has to be spelled out one by one, and a list such as 1,4-6 is rejected. Please let an item of the list also be an ascending range, both ends included and within the sheet's column limit. The usage message should explain what LIST may hold. Existing lists must keep their meaning.

ParseColumns splits LIST at commas and hands each item to std::from_chars as one int. It then insists that r.ptr reaches the end of the item. For the list 1,4-6 the first item gives column 1. On the second item, from_chars reads 4 and stops at the dash, so r.ptr is not the end of the item and the function returns false. The form is therefore not misread today, it just does not exist, and anyone who wants columns 4 to 6 must write 4,5,6. The usage text does not help either, because it shows the word LIST without saying what goes in it.

The rule for one number (all of the text consumed, value from 1 to kXlsMaxColumns) now has to apply to both ends of a range, so I move it into a small helper, ParseColumn. ParseColumns then looks for the first dash in the item, parses what stands before it as the first column, and parses what stands after it as the last. Without a dash, last equals first and the loop appends that one column, exactly as now. With this, 1,4-6 appends 1, 4, 5 and 6. I prefer expanding the range here to passing it on as a pair, because the reading function takes a plain std::vector<int> of columns and its signature can stay as it is.

The malformed cases need care, since a dash is also a minus sign to from_chars. Today the item -3 parses as minus three and fails the check for c < 1. In the new code the text before its dash is empty, from_chars reports an error for empty text, and the item is still rejected. That also covers an empty item, so the separate item.empty() test is no longer needed. The item 4- fails on its empty second half, and 3--5 fails because its second half reads as minus five. A range that runs backwards, such as 6-4, is rejected as well: silently swapping the ends could hide a typing mistake. Since both ends are checked against kXlsMaxColumns before the loop runs, one item can never append more columns than a sheet can hold.

Columns are appended in the order of the list, and a column named twice is appended twice. That is already so for 3,3, and an overlap such as 1-5,3 behaves the same way. I leave this alone, because removing repeats would change what existing lists produce.

A test can go through XlsReaderMain with a reading function of its own that records the columns it receives. It should pin down 1,4-6 and a range of equal ends such as 4-4, along with a plain list like 5,3 keeping its order. It should also check that 4-, -3, 6-4 and a range ending one past kXlsMaxColumns are refused. The usage message gains one line about LIST, while its output stream and the return value 2 stay the same.

@@ -21,18 +21,28 @@
 
 using Reason = WorkbookError::Reason;
 
-// Appends 1-based column numbers from a comma list; an empty item, a trailing comma or a number
-// outside 1 to kXlsMaxColumns returns false.
+// Reads text as one column number; anything but a whole number from 1 to kXlsMaxColumns returns
+// false.
+bool ParseColumn(std::string_view text, int& column) {
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, column);
+    return r.ec == std::errc() && r.ptr == end && column >= 1 && column <= kXlsMaxColumns;
+}
+
+// Appends 1-based column numbers from a comma list whose items are single columns ("4") or ranges
+// with both ends included ("4-9"); an empty item, a trailing comma, a number outside 1 to
+// kXlsMaxColumns or a range that runs backwards returns false.
 bool ParseColumns(std::string_view list, std::vector<int>& columns) {
     while (!list.empty()) {
         const size_t comma = list.find(',');
         const std::string_view item = list.substr(0, comma);
-        int c = 0;
-        const auto r = std::from_chars(item.data(), item.data() + item.size(), c);
-        if (item.empty() || r.ec != std::errc() || r.ptr != item.data() + item.size() || c < 1 ||
-            c > kXlsMaxColumns)
+        const size_t dash = item.find('-');
+        int first = 0;
+        if (!ParseColumn(item.substr(0, dash), first)) return false;
+        int last = first;
+        if (dash != std::string_view::npos && (!ParseColumn(item.substr(dash + 1), last) || last < first))
             return false;
-        columns.push_back(c);
+        for (int c = first; c <= last; ++c) columns.push_back(c);
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
         if (list.empty()) return false;
@@ -43,7 +53,8 @@
 int Usage() {
     std::fputs(
         "Usage: kelvanorm-xls-reader [--columns LIST] [--] FILE\n"
-        "Writes the cells of the first worksheet of the .xls FILE for the meter desk.\n",
+        "Writes the cells of the first worksheet of the .xls FILE for the meter desk.\n"
+        "LIST names the columns to keep, counted from 1: numbers and ranges, as in 1,4-9.\n",
         stderr);
     return 2;
 }
